The reach search tests probe holes inside the tried range but barely touch its limits. They do not check what is recorded at the nearest and farthest distances tried or one pixel past them, what a move that connects from no distance gives, or that a hit and a hold count as catches while a guarded blow does not. An off-by-one at either limit, or a catch measure that ignores holds, could corrupt a fighter's reach table unnoticed. Please cover these cases with made-up tries, keeping the existing checks as they are.

The reach search tries every distance from kNearestTried to kFarthestTried, which are 10 and 200, and stores the results in arrays with one entry per distance. Storage of that shape usually goes wrong at its first and last entries. The present miss checks at the end of the hole test ask about 41, inside the hole, and 30, where the move connects. The one out-of-range check there is Covers(r, 5, 30), which starts five pixels before the range. Nothing beside them asks about 10, 200, 9 or 201.

HoledTry already gives what I need for the miss causes at the limits. It connects from 20 to 60 except 40 to 42, and from 150, so both 10 and 200 are misses. MissAt is documented to return None where the move connects or where the distance was not tried. MissAt(10) and MissAt(200) should therefore be Missed, while MissAt(9) and MissAt(201) should be None. Today a lookup shifted by one at either limit would pass the checks on 41 and 30; with the four new expectations it fails at the limit concerned.

That covers misses at the limits but not contacts there, because HoledTry never connects from 10 or 200. I do not want to change its distances, since other tests probably rely on its holes. A separate try that connects from 10 and 200 alone is clearer. Its runs must read "10,200", its nearest and farthest distances must be 10 and 200, and the gap between them must be exactly 11 to 199. If the scan stopped at 199, the text would be "10" and Farthest would be 10, so the mistake would show directly.

The same reach is a good place to test Covers across a limit. Covers(r, 9, 10) and Covers(r, 200, 201) each combine a distance that connects with one that was never tried. Both must be false, because an untried distance cannot count as connecting. The existing check with 5 and 30 also includes 10 to 19, all of which HoledTry misses, so it would stay false even if untried distances wrongly counted as connecting. With 9 and 10, the only thing that can make the answer false is the untried pixel.

A move that never connects is the other extreme. Its reach keeps Any false, has no runs, and prints the caller's word for no run. Asking for its gaps over the whole range must give one run from 10 to 200. This matters because the rules report the distances a move misses, and a move that misses everywhere is the plainest failure they can meet. I leave Nearest and Farthest out of this test, since they mean nothing without a contact.

FirstCatch is documented to count a hit or a hold but not a guarded blow. The measures test opens with a guarded blow, so it probably only shows the catch measure finding nothing, which a measure that always answered none would also satisfy. I want tries that separate the three kinds. Scanning 30 to 32 with a hit at 30, a guarded blow at 31 and a hold at 32, the first-contact measure must give "30-32" and the catch measure "30,32". Dropping holds would give "30", and counting guarded blows would give "30-32".

There is also one missing expectation in the measures test itself. At 41 the judged blow was pushed out, and the present check confirms that judged.MissAt(41) is PushedOut. The first-contact measure connects from that same distance, so first.MissAt(41) must be None. If the cause of one measure leaked into another gathered from the same try, nothing in the neighbouring lines would catch it, because they compare the two measures only at 61, where both say Missed.

The new tests need outcomes with a chosen kind of contact, and HoledTry currently fills the four contact fields by hand for a guarded one. Repeating those assignments in each test would make it easy to set Contact and forget First, and the first-contact measures probably read First. I move the assignments into a small helper, ContactTry, which takes the distance and the contact kind, and let HoledTry use it. HoledTry(30) still yields a guarded contact with Frame 30 in both the outcome and its First, and HoledTry(41) is still a default outcome.

I considered testing an inverted range passed to Scan, and asking Gaps for distances beyond 200. Neither has a stated result: the header describes Scan only as probing every distance between its two bounds, and it does not say whether Gaps reports untried distances. Pinning either would make a contract out of a guess, so I keep to results that the declarations promise.

Everything stays within this test file, and the search itself needs no change for these expectations. I write the expected runs as literal numbers, because "10,200" and 11 to 199 are what a reader would see in the table. The arguments that step past a limit use kNearestTried and kFarthestTried, so it stays clear which limit each one crosses.

@@ -18,17 +18,21 @@
 
 bool Within(int32_t d, TRange r) { return d >= r.From && d <= r.To; }
 
+// A try whose first and only contact is `contact`, made in as many frames as the distance.
+TOutcome ContactTry(int32_t d, TContact contact) {
+    TOutcome o;
+    o.Contact = contact;
+    o.Frame = d;
+    o.First.Contact = contact;
+    o.First.Frame = d;
+    return o;
+}
+
 // A move that connects from 20 to 60 px but not from 40 to 42, and again from 150 alone; each contact
 // made in as many frames as the distance, so the search's pictures show which try they came from.
 TOutcome HoledTry(int32_t d) {
-    TOutcome o;
     const bool connects = (Within(d, {20, 60}) && !Within(d, {40, 42})) || d == 150;
-    if (!connects) return o;
-    o.Contact = TContact::Guarded;
-    o.Frame = d;
-    o.First.Contact = TContact::Guarded;
-    o.First.Frame = d;
-    return o;
+    return connects ? ContactTry(d, TContact::Guarded) : TOutcome{};
 }
 
 TEST(ReachSearch, FindsAThreePixelHoleAndTriesEveryDistanceOnce) {
@@ -58,6 +62,11 @@
     EXPECT_FALSE(Covers(r, 5, 30));  // nearer than any distance tried
     EXPECT_EQ(r.MissAt(41), TMissCause::Missed);
     EXPECT_EQ(r.MissAt(30), TMissCause::None);
+    // The nearest and the farthest distance tried have their cause; one pixel past either has none.
+    EXPECT_EQ(r.MissAt(kNearestTried), TMissCause::Missed);
+    EXPECT_EQ(r.MissAt(kNearestTried - 1), TMissCause::None);
+    EXPECT_EQ(r.MissAt(kFarthestTried), TMissCause::Missed);
+    EXPECT_EQ(r.MissAt(kFarthestTried + 1), TMissCause::None);
 }
 
 // The hole found by the search reaches the verdict: an overhead used from 20 px on fails there.
@@ -82,6 +91,37 @@
         EXPECT_NE(v.Detail.find("needs 20-200; misses 40-42"), std::string::npos) << v.Detail;
     }
     EXPECT_TRUE(seen);
+}
+
+// Contacts from the first and the last distance alone: both are noted, and the pixel past either end of
+// the range counts as not connecting.
+TEST(ReachSearch, KeepsContactsAtBothEndsOfTheRange) {
+    TReach r;
+    const TMeasure measures[] = {TMeasure{FirstContact, &r}};
+    Scan(
+        [](int32_t d) {
+            const bool connects = d == kNearestTried || d == kFarthestTried;
+            return connects ? ContactTry(d, TContact::Hit) : TOutcome{};
+        },
+        measures);
+    ASSERT_TRUE(r.Any);
+    EXPECT_EQ(r.Nearest, kNearestTried);
+    EXPECT_EQ(r.Farthest, kFarthestTried);
+    EXPECT_EQ(RunsText(r, "none"), "10,200");
+    EXPECT_EQ(Gaps(r, kNearestTried, kFarthestTried), (std::vector<TRange>{{11, 199}}));
+    EXPECT_FALSE(Covers(r, kNearestTried - 1, kNearestTried));
+    EXPECT_FALSE(Covers(r, kFarthestTried, kFarthestTried + 1));
+}
+
+// A move that never connects has no run, and the whole range is one gap.
+TEST(ReachSearch, AMoveThatNeverConnectsLeavesOneGap) {
+    TReach r;
+    const TMeasure measures[] = {TMeasure{FirstContact, &r}};
+    Scan([](int32_t) { return TOutcome{}; }, measures);
+    EXPECT_FALSE(r.Any);
+    EXPECT_TRUE(Runs(r).empty());
+    EXPECT_EQ(RunsText(r, "none"), "none");
+    EXPECT_EQ(Gaps(r, kNearestTried, kFarthestTried), (std::vector<TRange>{{10, 200}}));
 }
 
 // One search serves several measures: her first contact, only a catch, only the judged blow with the
@@ -118,6 +158,17 @@
     EXPECT_EQ(judged.MissAt(61), TMissCause::Missed);
     EXPECT_EQ(first.MissAt(61), TMissCause::Missed);
     EXPECT_EQ(first.MissAt(81), TMissCause::None);  // not tried
+    EXPECT_EQ(first.MissAt(41), TMissCause::None);  // connects, though the judged blow does not
+}
+
+// A hit and a hold catch her; a guarded blow between them does not.
+TEST(ReachSearch, AHitAndAHoldAreCatchesButAGuardedBlowIsNot) {
+    TReach first, caught;
+    const TMeasure measures[] = {TMeasure{FirstContact, &first}, TMeasure{FirstCatch, &caught}};
+    const TContact contacts[] = {TContact::Hit, TContact::Guarded, TContact::Held};
+    Scan([&](int32_t d) { return ContactTry(d, contacts[d - 30]); }, measures, 30, 32);
+    EXPECT_EQ(RunsText(first, "none"), "30-32");
+    EXPECT_EQ(RunsText(caught, "none"), "30,32");
 }
 
 }  // namespace
